Each window scenario has a fixed time limit, 90 seconds unless the test passes its own. On a much slower machine, such as under a sanitizer or an emulator, a healthy scenario can run past that limit, and the only remedy is to change the source. Let whoever runs the tests stretch these limits by a whole factor through the environment. Unset keeps today's limits; an unusable value must fail the test clearly.

`run_scenario` takes its limit as the `timeout` parameter, which defaults to 90 seconds, and a test can pass a different value. Either way the number is compiled in. That suits an ordinary machine, but the right limit depends on where the program runs, and a test cannot know that. With a sanitizer build or an emulated processor, the window and its web process can need several times longer, and the test then fails although nothing is wrong with the window.

I could raise the default, but then a real hang would take longer to show up on every machine, and tests that pass their own limit would gain nothing. A command line option is also possible, but the test runner usually starts this program, and an environment variable reaches it without changing how it is registered. I choose a multiplier over an absolute number of seconds because it keeps the proportions the tests already express: a scenario that is allowed more time than another still gets more. Applying it at the top of `run_scenario` covers the default and the explicit limits in one place.

The variable is `PALV_WINDOW_TEST_TIME_FACTOR`, a whole number from 1 to 100. The lower bound means the setting can never shorten a limit. The upper bound keeps the product small: a 90 second limit becomes at most 9000 seconds, which is 9,000,000 milliseconds and fits easily in an `int`, the type a wait in milliseconds probably needs further down. Unset and empty both mean 1. I read the number with `std::from_chars` and require it to consume the whole text, so "4x", "1.5" and a leading space are refused instead of being half read. For a refused value, `run_scenario` records a failure that names the variable and its range, then carries on with factor 1. Returning early with an unfinished outcome would be worse, because the caller would probably also report that the window ran out of time, which would be misleading.

With the variable set to "4", a call that uses the default waits up to 90 seconds under the present code, since nothing reads the variable, and up to 360 seconds afterwards. With "0", the present code again waits up to 90 seconds without a word. The new code also waits up to 90 seconds, but the test fails with the message about the range from 1 to 100.

The reading is separate from the environment lookup, so a test can pin it down with plain strings, without a display and without altering the process environment. It should cover null, empty, an ordinary value, the upper bound, and refused texts on both sides of the range, including a number too large for `int`. One thing still has to be checked where a large factor is used: the test runner or the fixture page may have a time limit of its own, and this setting does not stretch those.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -283,8 +284,28 @@
   nlohmann::json report;
 };
 
-// Runs one scenario in a child process, waiting at most `timeout` for it to end.
+// How many times longer than usual a scenario may take, for places where the window is slow
+// (a sanitizer build, an emulator): a whole number from 1 to max_time_factor.
+constexpr const char* time_factor_env = "PALV_WINDOW_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// The factor `text` gives: 1 when it is null or empty, nothing when it is not such a number.
+std::optional<int> read_time_factor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto read = std::from_chars(text, end, factor);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > max_time_factor) return std::nullopt;
+  return factor;
+}
+
+// Runs one scenario in a child process, waiting at most `timeout`, times the environment's
+// factor, for it to end.
 ChildOutcome run_scenario(const ChildArgs& args, std::chrono::seconds timeout = std::chrono::seconds(90)) {
+  const auto factor = read_time_factor(std::getenv(time_factor_env));
+  if (!factor) ADD_FAILURE() << time_factor_env << " must be a whole number from 1 to " << max_time_factor;
+  timeout *= factor.value_or(1);
   ChildOutcome out;
   std::vector<std::string> argv_text = {args.program.string(), "--window-scenario=" + args.scenario,
                                         "--data-dir=" + args.data_dir.string(),
@@ -347,6 +368,15 @@
   ASSERT_TRUE(outcome.finished) << "the window did not finish its scenario in time";
   ASSERT_EQ(outcome.code, 0);
   ASSERT_EQ(outcome.report.value("kind", ""), "result") << outcome.report.dump(2).substr(0, 2000);
+}
+
+TEST(Window, TheTimeFactorIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(read_time_factor(nullptr), 1);
+  EXPECT_EQ(read_time_factor(""), 1);
+  EXPECT_EQ(read_time_factor("4"), 4);
+  EXPECT_EQ(read_time_factor("100"), max_time_factor);
+  for (const char* text : {"0", "-2", "101", "1.5", "4x", " 4", "99999999999"})
+    EXPECT_FALSE(read_time_factor(text).has_value()) << text;
 }
 
 TEST(Window, PageReachesNativeCommandsUnderThePolicy) {
